Only the analysis window's configuration file is tested as a FIFO. Nothing checks a FIFO among the files a user drops, although the program promises never to wait on one. Cover that case. Sorting dropped files must count a FIFO as measured data, whether it comes alone or ahead of one of our data files. A drop on either window must refuse it with one error box naming it, still analyse the file beside it, and keep it out of the recent files. The configuration-file test should also check which file its recent list holds, not just how many.

The FIFO case I can see in these tests is the configuration file. That test puts a FIFO at `Tomvela/analysis-window.ini`, starts the program under a `FifoWatchdog`, drops `kMeasured` on the analysis window and checks that the watchdog never had to step in. The files dropped there are ordinary ones. A FIFO that arrives as a dropped file takes another route, through the sorting by content and then the loader, and that route deserves a test of its own.

The program makes a clear promise here. The header of `SortDroppedFiles` says that a file that is not a regular file, a FIFO for example, is measured data, that the analysis names it in its error, and that a FIFO is never waited on. A regression would be unpleasant: a plain blocking open of a FIFO without a writer does not return, so a drop on the main window could freeze the whole interface.

I want two tests, because there are two separate places where the program could wait. The first calls `SortDroppedFiles` directly, with no window involved. The second sends real drops to both windows. If only the second existed, a failure would not say whether the sorting or the reading had waited. If only the first existed, the error box, the rows and the recent list would stay unchecked.

For the sorting I use two inputs. With `{fifo}` the result should have no `data_file` and `measured` equal to `{fifo}`. This input matters because an empty regular file counts as one of our data files, so code that treated a FIFO as a file with an empty head would put it in `data_file`. With `{fifo, kOwnDataFile}` the data file should be `kOwnDataFile` and `measured` should again be `{fifo}`, which shows that a FIFO in first position does not take the data file's place.

For the drops I put the FIFO first and a readable measured file second. That order is the demanding one, because the load has to get past the refusal before it reaches the good file. After each drop I expect one error, an error that contains `pipe.txt`, and one more row whose file name is that of the good file. The row count is therefore 1 after the drop on the main window and 2 after the drop on the analysis window.

Each window gets its own copy of the measured curve, `first-303K.txt` and `second-303K.txt`. I could drop `kMeasured` twice instead, but then the recent list would depend on how it treats a file opened again, which is not what this test is about. With distinct names the final list should be the second file followed by the first, newest at the top. The FIFO must be missing from it, since only files that were read join the list.

The watchdog is the right guard for both tests, and I reuse it as it stands. I copy `came()` into `waited` inside the scope and assert after the scope closes, as the configuration-file test does. In the drop test each window has its own watchdog, so each drop has its own grace period and a failure is traced to the window it belongs to. The sorting test makes both calls under one watchdog, because each of them should return almost at once.

Making the FIFO is now needed in three tests, so it becomes a fixture helper, `MakeFifo`, which also creates the folders above the path. The configuration-file test needs that for `Tomvela`, and for `pipe.txt` the parent is the test's own folder, which exists already. A helper that returns a path cannot use `ASSERT_EQ`, so it checks `mkfifo` with `EXPECT_EQ`. To keep the early stop that the configuration-file test has today, that test asserts `is_fifo(stored)` straight after the call, and the new tests make the same assertion on their own FIFO.

The second helper is `RecentPaths`, which returns the tooltips of the recent files menu in menu order. `RecentFilesListOnlyFilesThatWereRead` already builds this list by hand, and the new drop test needs the same one. The helper keeps the check that the menu exists and returns an empty list when it does not, so a missing menu gives a failure and no crash. The comparison with `{other, cigs}` keeps its meaning.

The helper also lets me tighten the configuration-file test. At present it accepts any menu that has exactly one action. A menu whose single entry pointed at the FIFO, or at some unrelated path, would pass with a size of 1. Comparing `RecentPaths()` with the absolute path of `kMeasured` rejects both and still fails for zero or two entries. The tooltip is the absolute path, the form in which the existing comparison with `cigs` already expects it.

I considered asserting the exact text of the error box and decided against it. The wording belongs to the reader and is probably translated, so a test of drops should not break when a sentence is rephrased. What the user needs is to learn which file was refused, and the file name in the text covers that. I also leave out symbolic links and device files: the sorting probably treats them alike, but each would need a setup of its own.

Only the drop test finishes by checking what should be left behind. The drop test confirms that the path is still a FIFO, so the program has neither replaced nor removed it, which mirrors the last check on `stored`. The sorting test has no such check, because sorting only looks at files. Nothing here asks the program to behave differently: the expectations follow from its documented handling of files that are not regular, and the value lies in noticing if that handling is ever lost.

@@ -65,6 +65,22 @@
   AnalysisController& Analysis() { return App().analysis(); }
   AnalysisWindow& Window() { return Analysis().window(); }
   void WaitForLoad() { QTRY_VERIFY_WITH_TIMEOUT(!Analysis().loading(), 10000); }
+  // The paths the analysis window's recent files menu lists, in its order.
+  QStringList RecentPaths() {
+    QStringList paths;
+    auto* recent = Window().findChild<QMenu*>("recent_files_menu");
+    EXPECT_NE(recent, nullptr);
+    if (recent == nullptr) return paths;
+    for (QAction* item : recent->actions()) paths.append(item->toolTip());
+    return paths;
+  }
+  // Makes a FIFO in the test's folder, and the folders above it; returns its path.
+  std::string MakeFifo(const char* name) {
+    const std::filesystem::path fifo = dir.File(name);
+    std::filesystem::create_directories(fifo.parent_path());
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return fifo.string();
+  }
   QString WriteFile(const char* name, const std::string& text) {
     std::ofstream(dir.File(name)) << text;
     return QString::fromStdString(dir.File(name));
@@ -169,11 +185,7 @@
   EXPECT_TRUE(DropFiles(&Window(), {no_numbers, QString::fromStdString(dir.File("missing.txt"))}));
   WaitForLoad();
   EXPECT_EQ(dialogs.journal.filter("error").size(), 2) << dialogs.journal.join('\n').toStdString();
-  auto* recent = Window().findChild<QMenu*>("recent_files_menu");
-  ASSERT_NE(recent, nullptr);
-  QStringList listed;
-  for (QAction* item : recent->actions()) listed.append(item->toolTip());
-  EXPECT_EQ(listed, (QStringList{other, cigs}));
+  EXPECT_EQ(RecentPaths(), (QStringList{other, cigs}));
 }
 
 // Names are the system's bytes: Latin-1 and Shift-JIS ones, which are not
@@ -243,13 +255,31 @@
   std::thread thread_;
 };
 
+// A FIFO has no head to judge, yet is not taken for an empty log of ours.
+TEST_F(FileDropsTest, SortsAFifoAsMeasuredWithoutWaiting) {
+  const std::string fifo = MakeFifo("pipe.txt");
+  ASSERT_TRUE(std::filesystem::is_fifo(fifo));
+  analysis::DroppedFiles alone, before_ours;
+  bool waited = false;
+  {
+    const FifoWatchdog watchdog(fifo);
+    alone = analysis::SortDroppedFiles({fifo});
+    before_ours = analysis::SortDroppedFiles({fifo, kOwnDataFile.toStdString()});
+    waited = watchdog.came();
+  }
+  EXPECT_FALSE(waited) << "the sorting waited on the FIFO";
+  EXPECT_FALSE(alone.data_file.has_value());
+  EXPECT_EQ(alone.measured, (std::vector<std::string>{fifo}));
+  EXPECT_EQ(before_ours.data_file, kOwnDataFile.toStdString());
+  EXPECT_EQ(before_ours.measured, (std::vector<std::string>{fifo}));
+}
+
 // A FIFO where the configuration file goes: the program starts without
 // waiting for a writer, keeps its list for the session and leaves the FIFO.
 TEST_F(FileDropsTest, ConfigurationFileThatIsAFifoHoldsNothingUp) {
   TearDown();
-  const std::string stored = dir.File("Tomvela/analysis-window.ini");
-  std::filesystem::create_directories(dir.File("Tomvela"));
-  ASSERT_EQ(::mkfifo(stored.c_str(), 0600), 0);
+  const std::string stored = MakeFifo("Tomvela/analysis-window.ini");
+  ASSERT_TRUE(std::filesystem::is_fifo(stored));
   bool waited = false;
   {
     const FifoWatchdog watchdog(stored);
@@ -257,9 +287,7 @@
     SetFields("", "11.7", "", "2");
     EXPECT_TRUE(DropFiles(&Window(), {kMeasured}));
     WaitForLoad();
-    auto* recent = Window().findChild<QMenu*>("recent_files_menu");
-    ASSERT_NE(recent, nullptr);
-    EXPECT_EQ(recent->actions().size(), 1);
+    EXPECT_EQ(RecentPaths(), QStringList{QFileInfo(kMeasured).absoluteFilePath()});
     TearDown();
     waited = watchdog.came();
   }
@@ -268,5 +296,42 @@
   SetUp();
 }
 
+// A FIFO dropped on either window is refused with a box that names it; the
+// file beside it is analysed, and only that one joins the recent files.
+TEST_F(FileDropsTest, FifoAmongDroppedFilesIsRefusedWithoutWaiting) {
+  SetFields("", "11.7", "", "2");
+  const std::string fifo = MakeFifo("pipe.txt");
+  ASSERT_TRUE(std::filesystem::is_fifo(fifo));
+  const std::string curve = ReadFile(kMeasured.toStdString());
+  struct Case {
+    const char* what;
+    QWidget* window;
+    QString measured;
+  };
+  const Case cases[] = {{"main window", &Main(), WriteFile("first-303K.txt", curve)},
+                        {"analysis window", &Window(), WriteFile("second-303K.txt", curve)}};
+  std::size_t rows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs.journal.clear();
+    bool waited = false;
+    {
+      const FifoWatchdog watchdog(fifo);
+      EXPECT_TRUE(DropFiles(c.window, {QString::fromStdString(fifo), c.measured}));
+      WaitForLoad();
+      waited = watchdog.came();
+    }
+    EXPECT_FALSE(waited) << "the program waited on the FIFO";
+    const QStringList errors = dialogs.journal.filter("error");
+    EXPECT_EQ(errors.size(), 1) << dialogs.journal.join('\n').toStdString();
+    EXPECT_EQ(errors.filter("pipe.txt").size(), 1);
+    ++rows;
+    ASSERT_EQ(Window().Rows().size(), rows);
+    EXPECT_EQ(Window().Rows().back()[1], QFileInfo(c.measured).fileName());
+  }
+  EXPECT_EQ(RecentPaths(), (QStringList{cases[1].measured, cases[0].measured}));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 }  // namespace
 }  // namespace tomvela::app
